The name hash set tests do not aim at the end of the table. Whether a search starts in the last slot and has to continue from the first one is left to chance, so a mistake there could go unnoticed. The comparison with std::set also asks Contains for small values alone, although it inserts values close to 0xFFFFFFFF too.

Please cover values that all start their search in the last slot, through insertion, lookup, prefetching and a later Reserve. Let the std::set comparison include such values, and check with Contains that each value in the model is held.

The set uses open addressing with linear probing, and its home slot is the high part of `value * 0x9E3779B1u` scaled by the capacity. The delicate spot in such a table is the last slot: when it is taken, the search has to go on at slot 0. That wrap probably sits in `FindSlot`, which lookup and insertion presumably share. If it were wrong, a value could be lost or stored twice, or memory past the array could be read.

The std::set comparison does not steer towards that spot. It draws a value from a small range, flips it on each seventh round and sets it to zero on each thousandth. Where these values land depends on the multiplication, so some search may cross the end of the table, but nothing ensures it. Take a capacity of 1024 as an example. The value 7 mixes to 0x538453D7 and starts at slot 334, while its flipped form 0xFFFFFFF8 mixes to 0x0E443278 and starts at slot 57. Being close to the largest 32-bit value therefore does not put a value close to the last slot.

The same test has a second gap. After the insertions, its closing loop asks `Contains` for the values 0 to 39999. A flipped value such as 0xFFFFFFF8 is inserted and compared through the result of `Insert`, but the loop never reaches it. Walking over `model` and expecting `Contains` to be true for each element closes that gap, and the existing loop keeps its job of finding small values that are wrongly reported as present.

To reach the last slot on purpose, I choose the mixed result first and work back to the value. The multiplier is odd, so it has an inverse modulo 2^32, and multiplying by that inverse undoes the mixing. Newton's iteration finds it: an odd number is its own inverse in the lowest three bits, and each step doubles the number of correct bits, so four steps are more than enough for 32. I prefer this to a table of literal values, which would hide why they were chosen, and to a brute-force search, which would need the capacity, and the set does not expose that.

The new test takes the mixed results 0xFFFFFFFF down to 0xFFFFFFFF - 999. At a capacity of 1024, both ends of that range give slot 1023, and the same holds for the last slot of any capacity up to 2^32 / 1001, even with one more value kept back as absent. All 1000 values thus compete for one slot, and nearly all of them have to be stored beyond it. Before each insertion the test expects the value to be absent, and after each one it expects the first value to be still found, so a loss during growth shows up close to its cause.

A `Reserve(5000)` follows, which probably rehashes the whole run into a larger table. Each value must then still be found and be refused by `Insert`. Calling `Prefetch` first exercises its bounds check at the last slot, where `home + kSlotsPerLine` lies outside the table. The absent value shares the same home slot, so its lookup has to pass the whole run before it can answer false.

In the comparison with std::set, each eleventh round turns the drawn value into one of at most 500 such colliding values. With a drawn 7 at i = 11, the present code inserts 7 itself; with the change it inserts the value that mixes to 0xFFFFFFF8, which starts at slot 1023 in the 1024-slot example. The assignment stands before the one for zero, so zero still wins on each thousandth round. Runs of this length cost quadratic time, so I keep the counts at 1000 and 500.

The drawback is that the test repeats the multiplier, which is a private detail of the set. If the mixing ever changes, the expectations stay correct, because they concern membership alone, but the values no longer gather at the end. A comment beside the constant says so, and the test also checks that the inverse really undoes the multiplication. The opening comment lists the hard inputs, so it should mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of 32-bit values on inputs that are hard for a hash table: zero, values alike in
- * their low bits, many repeats and growth to 50000 values. Insert tells whether a value was new,
- * so a second Insert shows that the value is still held. One test takes the answers of std::set as
- * the truth.
+ * their low bits, values whose search starts in the last slot, many repeats and growth to 50000
+ * values. Insert tells whether a value was new, so a second Insert shows that the value is still
+ * held. One test takes the answers of std::set as the truth.
  */
 #include "formats/name_hash_set.h"
 
@@ -16,6 +16,18 @@
 namespace zelvor {
 
 namespace {
+
+// The multiplier with which the set mixes a value. Should the set change it, the tests still hold,
+// but the values of ValueMixedTo no longer meet in one slot.
+const std::uint32_t kMultiplier = 0x9E3779B1u;
+
+// The value that the multiplication turns into `mixed`. The high bits of `mixed` pick the slot.
+std::uint32_t ValueMixedTo(std::uint32_t mixed) {
+    // An odd number is its own inverse in the low 3 bits; each step doubles the correct bits.
+    std::uint32_t inverse = kMultiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - kMultiplier * inverse;
+    return mixed * inverse;
+}
 
 TEST(NameHashSetTest, StartsEmpty) {
     NameHashSet set;
@@ -65,6 +77,30 @@
     EXPECT_EQ(set.size(), values.size());
 }
 
+TEST(NameHashSetTest, FindsValuesBeyondTheLastSlot) {
+    // The search for each of these starts in the last slot, so it must go on from the first one.
+    NameHashSet set;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        values.push_back(ValueMixedTo(0xFFFFFFFFu - i));
+        ASSERT_EQ(values.back() * kMultiplier, 0xFFFFFFFFu - i);
+    }
+    for (std::uint32_t value : values) {
+        ASSERT_FALSE(set.Contains(value));
+        ASSERT_TRUE(set.Insert(value));
+        ASSERT_TRUE(set.Contains(values.front()));
+    }
+    set.Reserve(5000);
+    for (std::uint32_t value : values) {
+        set.Prefetch(value);  // must not look past the end of the slots
+        ASSERT_TRUE(set.Contains(value));
+        ASSERT_FALSE(set.Insert(value));
+    }
+    // Starts in the last slot too, but was never inserted.
+    EXPECT_FALSE(set.Contains(ValueMixedTo(0xFFFFFFFFu - 1000)));
+    EXPECT_EQ(set.size(), values.size());
+}
+
 TEST(NameHashSetTest, AgreesWithAnOrderedSet) {
     // Many repeats among few values, and the extremes.
     std::mt19937 random(12345);
@@ -74,12 +110,16 @@
     for (int i = 0; i < 60000; ++i) {
         std::uint32_t value = pick(random);
         if (i % 7 == 0) value = 0xFFFFFFFFu - value;
+        // At most 500 values whose search starts in the last slot.
+        if (i % 11 == 0) value = ValueMixedTo(0xFFFFFFFFu - value % 500);
         // Comes after the flip so that zero wins where both apply, as for i = 7000.
         if (i % 1000 == 0) value = 0;
         const bool added = model.insert(value).second;
         ASSERT_EQ(set.Insert(value), added) << value;
     }
     EXPECT_EQ(set.size(), model.size());
+    // Includes the values from 40000 up, which the next loop does not reach.
+    for (std::uint32_t value : model) ASSERT_TRUE(set.Contains(value)) << value;
     // Runs past 30000, the largest value picked, so 30001 to 39999 are checked as absent.
     for (std::uint32_t value = 0; value < 40000; ++value) {
         ASSERT_EQ(set.Contains(value), model.count(value) == 1) << value;
